When Database::table is given a name the file lacks, the error repeats only that name. Someone with a misspelt name or the wrong file then needs another tool to learn what the file contains. The error should also name the user tables that are present, in catalog order. It should stay short for files with many tables, and say so when there are none.

Database::table looks the name up in m_catalog, and when find returns nothing it calls m_file->fail with "has no table '" plus the requested name and a closing quote. That tells the caller what was asked for, which the caller already knows. The useful half of the answer, which tables exist, is already in memory at that point, because the catalog has been read and offers userTableNames(). The cause is simply that the message never consults it.

I build the extra text in a small helper in the anonymous namespace, tablesPresent, which takes the Catalog and returns the end of the message. The alternative is to guess the one name the caller probably meant by edit distance. That helps with a typo but says nothing useful when the wrong file was opened, and it needs a threshold for what counts as close. A list serves both cases with less code. I also leave the error going through fail and not damaged, since a missing table is still the caller's mistake. The message keeps its present opening, and the new text follows the closing quote, so code that looks for "has no table 'X'" inside the message still finds it. A comparison against the whole text would break, so the tests should be checked for one.

For example, take a file whose user tables are Orders and Customers, in that order. Calling table("Oders") today passes "has no table 'Oders'" to fail. With the change it passes "has no table 'Oders'; it has 'Orders', 'Customers'". The names are quoted in the same way as the requested one, so a name containing a space, such as Order Details, still reads as one name.

A database can hold many tables, and an error that prints them all would bury its own point. I therefore cap the list at ten names with maxListedTables and count the remainder: with thirteen user tables, the text ends in " and 3 more". With exactly ten, all ten appear and no count follows. With none, the message ends in "; it has no user tables" instead of a dangling "it has". Jet's own system tables stay out, because userTableNames() leaves them out, and a caller who mistypes a name is unlikely to want one of them.

The extra work happens only on the failing path, so a successful lookup runs as before, and neither signature nor exception type changes. A test should pin down the short list with its order and quoting, and the empty database. It should also cover ten and eleven tables, since the boundary of the cap is where an off-by-one would show. Checking that the message still begins its complaint with the requested name protects whoever relies on that part.

@@ -13,6 +13,27 @@
 
 namespace quiz::jet {
 namespace {
+
+// The error for a missing table names at most this many of the tables present, and counts the rest.
+constexpr std::size_t maxListedTables = 10;
+
+// The end of that error: the user tables the file does have, in catalog order.
+std::string tablesPresent(const Catalog& catalog)
+{
+    const std::vector<std::string> names = catalog.userTableNames();
+    if (names.empty())
+        return "; it has no user tables";
+
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < names.size() && i < maxListedTables; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > maxListedTables)
+        text += " and " + std::to_string(names.size() - maxListedTables) + " more";
+    return text;
+}
 
 // Every read below is bounds-checked; a check that no layer reported more precisely still ends
 // as a jet::Error naming the file.
@@ -95,9 +116,10 @@
 Table Database::table(std::string_view name) const
 {
     const auto entry = m_catalog->find(name);
-    // A missing table is the caller's mistake, not damage, hence fail.
+    // A missing table is the caller's mistake, not damage, hence fail. The tables present are
+    // named so that a misspelt name or a wrong file shows at once.
     if (!entry)
-        m_file->fail("has no table '" + std::string(name) + "'");
+        m_file->fail("has no table '" + std::string(name) + "'" + tablesPresent(*m_catalog));
     return guarded(*m_file, [&] {
         // The definition is read again on each call, and the table takes the catalog's spelling of
         // its name, not the caller's.
